When the server refuses a registration, the message should suit what was typed: a refused user name and a refused email address need different texts. Today the test of the message mapping supplies that distinction itself, so it would still pass if the sign-in screen mixed the two up. Refused registrations of both kinds should be checked through the controller, including that the form comes back usable.

The server uses one code, `invalid_username`, for two situations, and `connectErrorKey` separates them with its `usernameRegistration` argument, which means register mode with login kind "username". `ConnectErrorKeyTest` keeps that argument as a field of its own `Case`, so the value comes from the table and not from a form. That pins the mapping but says nothing about whether `ConnectController` derives the argument correctly from the mode and the chosen kind. If the controller passed true for every registration, someone with a mistyped address would be told about a bad user name, and the mapping test would still pass.

I want to cover that link by running `connect()` on a filled registration form and scripting the refusal on the register path. Another row in the mapping table would not help, because it would again supply the flag by hand. Scripting the answer is also better than searching for an identifier that the fake server dislikes: the code is then fixed, and the test does not depend on the fake server's own validation rules.

Two inputs show the difference. For "bob" registered by user name, a 400 with `invalid_username` must end in `s020`. For "ann@example.org" registered by email, the same status and code must end in `account_contact_invalid`. At present `ConnectErrorKeyTest` would pass even if the controller gave `s020` for both; with the new cases the second one would fail. I add a third case, `contact_registration_unavailable`, because the server can withdraw email registration after the form has loaded its options. It must end in `account_channel_unavailable`.

The email form needs some care. `chooseLoginKind` ignores a kind that the server does not offer, so the fake server has to offer email and the controller has to load the options before the kind is chosen. A helper beside `fillRegistration` can keep that order in one place. It sets no password, because registration by email probably works without one. If the choice were ignored after all, the form would still hold the user name kind, and an unexpected message key would be hard to trace to that cause. I therefore also check `login_kind` in the posted body, which shows directly which kind of registration was sent.

Each case gets a new controller and starts with an empty request list, so its single register request is the one it sent itself. The count must be exactly one: with zero, the refusal would have come from a local check, and the scripted answer would wait for the next case. `expectRefused` covers the rest, since it compares the error key and requires `busy` to be false. No production code has to change, because the expected keys follow from the documented meaning of `usernameRegistration`. What remains to be confirmed is that the cases pass when the suite is run.

@@ -53,6 +53,15 @@
         controller.setIdentifier(user);
         controller.setPassword(password);
         controller.setConfirmation(password);
+    }
+    void fillEmailRegistration(ConnectController& controller, const QString& address) {
+        // The controller ignores a kind that the server does not offer, so the options have to be
+        // loaded before email is chosen.
+        server.withLock([&] { server.accounts().offerContactKinds(true, false); });
+        controller.chooseMode(ConnectMode::Register);
+        await(controller.loadAccountOptions());
+        controller.chooseLoginKind(u"email"_s);
+        controller.setIdentifier(address);
     }
     // The form is usable again, shows key, and nothing was stored.
     void expectRefused(const ConnectController& controller, const std::optional<QString>& key) {
@@ -553,6 +562,38 @@
     EXPECT_FALSE(controller->state().restoring);
 }
 
+TEST_F(ConnectControllerTest, RefusedRegistrationShowsTheMessageOfItsKind) {
+    struct Case {
+        const char* name;
+        bool byEmail;
+        const char* code;
+        QString expected;
+    };
+    // The first two get the same answer, so only the kind of registration can tell them apart.
+    const Case cases[] = {
+        {"invalid user name", false, "invalid_username", u"s020"_s},
+        {"invalid address", true, "invalid_username", u"account_contact_invalid"_s},
+        {"email withdrawn", true, "contact_registration_unavailable", u"account_channel_unavailable"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.script("POST", kRegister, FakeResponse::error(400, c.code));
+        auto controller = makeController();
+        if (c.byEmail) {
+            fillEmailRegistration(*controller, u"ann@example.org"_s);
+        } else {
+            fillRegistration(*controller, u"bob"_s, kGoodPassword);
+        }
+        await(controller->connect());
+        expectRefused(*controller, c.expected);
+        // The refusal came from the server, for a registration of the intended kind.
+        ASSERT_EQ(countRequests(kRegister), 1u);
+        const auto body = nlohmann::ordered_json::parse(server.requestsTo(kRegister).at(0).body);
+        EXPECT_EQ(body.at("login_kind").get<std::string>(), c.byEmail ? "email" : "username");
+    }
+}
+
 TEST(ConnectErrorKeyTest, MapsFailuresInOrder) {
     struct Case {
         std::exception_ptr failure;
